Body vets mass, damping and gravity scale when a scene loads, but a NaN or infinite velocity or angular velocity passes unnoticed. Scripts can also hand such numbers to the velocity, angular velocity, gravity scale and force calls, and Box2D then carries them into the simulation. Scene loading should report these two fields like the others, and a body created with a bad one should start with the default. At run time those calls should log a non-finite value and leave the body as it was, and so should a pending force whose sum overflows. Finite input that does not overflow must behave as before.

Body already has a notion of unusable numbers, but it applies that notion to only some of them. check_fields tests gravity_scale_ with std::isfinite, and on_create puts mass_, linear_damping_, angular_damping_ and gravity_scale_ back to a default when they are unusable. velocity_ and angular_velocity_ are not tested in either place, although they are loaded fields like the others and are just as capable of holding NaN or infinity.

The run-time side has no test at all. set_velocity, set_angular_velocity and set_gravity_scale store whatever they get in the field and pass it to b2_ if there is one. add_force either applies the force or adds it to pending_force_. A script that divides by a zero distance therefore puts NaN straight into the simulation. Box2D integrates velocity into position, so the damage does not stay in the velocity.

A concrete case is set_velocity({NaN, 3}) on a body whose velocity is (2, 0). Today velocity_ becomes (NaN, 3) and SetLinearVelocity receives the same pair. Scripts commonly set one axis and pass velocity().y back for the other, so a bad y component can be fed back in by code that is itself correct. What I want is that the velocity remains (2, 0) and the log says what was ignored.

The pending force is worse in one respect, because it accumulates. If the Box2D body is missing or disabled, an infinite force makes pending_force_.x infinite, and adding negative infinity turns it into NaN. A later, perfectly good (1, 0) cannot repair it, because NaN plus 1 is still NaN. With the bad forces refused one by one, the same three calls leave (1, 0) pending when the sum starts at zero.

I refuse a bad value in the setters and keep the previous one, instead of substituting a default. on_create has no earlier good value to rely on, so a default is right there. At run time the body does have one, and setting a moving body to zero because of one bad calculation would be a second visible fault. Clamping is no better: infinity could become a huge speed, but NaN has no sensible nearest number.

For a vector I treat the two components as one value. Taking the good y from (NaN, 3) and keeping the old x would give (2, 3), a velocity that no caller asked for. Refusing the whole pair is easier to explain and matches how the field is loaded and reported, since "velocity" is one name in the data.

The refusal has to be audible, or a script author sees a body that simply does not react. PhysicsComponent offers report for this, which logs the value with the scene, object, class and field. A script that repeats the mistake each frame will log each frame. I accept that, because the calls are faulty every time, and tracking which faults were already reported would need new state in the class.

In check_fields, velocity and angularVelocity get the same wording as gravityScale, "expected a finite number", and gravityScale keeps its text. I put the two new checks after the existing ones, so the order of messages for the older fields does not move. Negative velocities stay legal, since the sign is only a direction. The loader refuses a scene when anything is noted, so such a scene now stops at load with the field named.

on_create needs more than two extra lines. Its fallback numbers repeat the initial values in body.h, and the comment there asks for both to be changed together. Adding velocity and angular velocity would lengthen that duplicated list. A default-constructed Body already holds the initial values, and the registry needs Body to be default-constructible anyway, so I can read the fallbacks from one and drop the warning.

That temporary Body is only needed when something is wrong. fields_ok runs check_fields and returns true when nothing was noted, and on_create currently discards that result. Using it means a healthy body skips the repair, and a faulty one logs first and then has its bad fields replaced. A mass of -1 still becomes 0 and an angular damping of NaN still becomes 0.05, while an infinite angular velocity now becomes 0. The type handling follows as before, and an unknown name still ends as "dynamic".

The two halves have to agree on the limits. If the check accepted something that the repair considers bad, the repair would never run for it. The base class documents check_non_negative as noting a field unless it is a finite number of 0 or more, and the repair uses exactly that condition for mass and both dampings. The other three use the same finiteness test in the check, the repair and the setters.

Finite forces need one more look. Two pending forces of (3e38, 0) are each valid floats, but their sum exceeds the largest float, about 3.4e38, and becomes infinite. I therefore test the sum before storing it and drop the force that would overflow, with its own message, since "expected a finite number" would be wrong for a finite argument. Forces applied directly to an enabled body are summed inside Box2D, and I leave that arithmetic to the library.

None of this should disturb existing callers. Their ordinary speeds and forces are finite, so the setters still write the field first and b2_ second, and add_force still chooses between ApplyForceToCenter and the pending sum by the same condition. The wake flag stays true. The cost on the normal path is one or two finiteness tests per call, which is negligible beside the physics step.

Tests should pin down the refusal both with and without a Box2D body: set a good velocity, pass NaN in one component, and expect the good velocity back. The same pattern fits angular velocity and gravity scale. For forces, a bad one followed by a good one should move the body exactly as the good one alone does. For loading, an infinite velocity should yield one error on "velocity", and a body created by code with that value should start at (0, 0) while its valid mass is untouched.

@@ -3,7 +3,10 @@
  * there is one. on_create() turns the loaded values into usable ones; the activation and enabling
  * hooks then tell the physics world whether the body takes part. Velocity, gravity and rotation
  * setters write the field first and b2_ second, so the field answers while b2_ is null. A change
- * of type goes through the physics world instead.
+ * of type goes through the physics world instead. NaN and infinity are kept out, as Box2D would
+ * carry them on into the body's position: check_fields() notes them for the loader, on_create()
+ * puts the defaults in their place, and the setters and add_force() report them and leave the
+ * body as it was.
  */
 #include "engine/physics/body.h"
 
@@ -51,6 +54,40 @@
   return std::nullopt;
 }
 
+// The wording for a refused number, the same whether the data or a script supplied it.
+static const char* const kExpectedFinite = "expected a finite number";
+
+// Neither NaN nor infinity, in any component.
+static bool is_finite(float v) {
+  return std::isfinite(v);
+}
+static bool is_finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The rule of check_non_negative(), for replacing what it notes.
+static bool is_non_negative(float v) {
+  return std::isfinite(v) && v >= 0;
+}
+
+static std::string value_text(float v) {
+  return number_text(v);
+}
+static std::string value_text(Vec2 v) {
+  return "(" + number_text(v.x) + ", " + number_text(v.y) + ")";
+}
+
+template <class V>
+static void check_finite(FieldCheck& check, const char* field, V v) {
+  if (!is_finite(v)) check.error(field, kExpectedFinite);
+}
+
+// The message for a value that a setter turned down.
+template <class V>
+static std::string refusal(V v) {
+  return "ignored " + value_text(v) + ": " + kExpectedFinite;
+}
+
 void Body::check_fields(FieldCheck& check) const {
   if (!body_type_named(type_))
     check.error("type", "unknown body type \"" + type_ +
@@ -58,28 +95,35 @@
   check_non_negative(check, "mass", mass_);
   check_non_negative(check, "linearDamping", linear_damping_);
   check_non_negative(check, "angularDamping", angular_damping_);
-  // A negative scale is accepted, unlike negative mass or damping; only NaN and infinity are
-  // refused.
-  if (!std::isfinite(gravity_scale_)) check.error("gravityScale", "expected a finite number");
+  // A negative scale or velocity is accepted, unlike negative mass or damping; only NaN and
+  // infinity are refused.
+  check_finite(check, "gravityScale", gravity_scale_);
+  check_finite(check, "velocity", velocity_);
+  check_finite(check, "angularVelocity", angular_velocity_);
 }
 
 void Body::on_create() {
   join_physics();
-  // Values the loader would have refused (set by code) fall back to the defaults.
-  fields_ok();
+  // Values the loader would have refused (set by code) are logged and fall back to what a new
+  // Body starts with; the good values beside them stay.
+  if (!fields_ok()) {
+    const Body defaults{};
+    auto keep = [](auto& value, const auto& fallback, bool usable) {
+      if (!usable) value = fallback;
+    };
+    // The same limits as in check_fields(). Zero itself passes, while -1 or NaN is replaced.
+    keep(mass_, defaults.mass_, is_non_negative(mass_));
+    keep(linear_damping_, defaults.linear_damping_, is_non_negative(linear_damping_));
+    keep(angular_damping_, defaults.angular_damping_, is_non_negative(angular_damping_));
+    // These three may be negative.
+    keep(gravity_scale_, defaults.gravity_scale_, is_finite(gravity_scale_));
+    keep(velocity_, defaults.velocity_, is_finite(velocity_));
+    keep(angular_velocity_, defaults.angular_velocity_, is_finite(angular_velocity_));
+  }
   // type_ is written back from type_now_ so that text and enum agree: an unknown name leaves
   // Dynamic and "dynamic".
   type_now_ = body_type_named(type_).value_or(BodyType::Dynamic);
   type_ = type_name(type_now_);
-  auto keep = [](float& v, float fallback) {
-    if (!(std::isfinite(v) && v >= 0)) v = fallback;
-  };
-  // The fallbacks repeat the initial values in body.h; change both together. Zero itself passes,
-  // while -1 or NaN is replaced.
-  keep(mass_, 0);
-  keep(linear_damping_, 0);
-  keep(angular_damping_, 0.05f);
-  if (!std::isfinite(gravity_scale_)) gravity_scale_ = 1;
 }
 
 void Body::on_activate() {
@@ -127,6 +171,12 @@
 }
 
 void Body::set_velocity(Vec2 v) {
+  // One bad component refuses the pair: keeping the other would mix two velocities into one that
+  // no caller asked for.
+  if (!is_finite(v)) {
+    report("velocity", refusal(v));
+    return;
+  }
   velocity_ = v;
   if (b2_) b2_->SetLinearVelocity({v.x, v.y});
 }
@@ -138,20 +188,38 @@
 }
 
 void Body::set_angular_velocity(float degrees_per_second) {
+  if (!is_finite(degrees_per_second)) {
+    report("angularVelocity", refusal(degrees_per_second));
+    return;
+  }
   angular_velocity_ = degrees_per_second;
   if (b2_) b2_->SetAngularVelocity(degrees_per_second * kDegToRad);
 }
 
 void Body::add_force(Vec2 force) {
-  // The flag true wakes a sleeping body, which would otherwise ignore the force. Without an
-  // enabled Box2D body the forces are summed: (1, 0) and then (2, 0) leave (3, 0) pending.
-  if (b2_ && b2_->IsEnabled())
+  if (!is_finite(force)) {
+    report("force", refusal(force));
+    return;
+  }
+  // The flag true wakes a sleeping body, which would otherwise ignore the force.
+  if (b2_ && b2_->IsEnabled()) {
     b2_->ApplyForceToCenter({force.x, force.y}, true);
+    return;
+  }
+  // Without an enabled Box2D body the forces are summed: (1, 0) and then (2, 0) leave (3, 0)
+  // pending. Finite forces can still overflow together, as (3e38, 0) does when added twice.
+  const Vec2 sum = pending_force_ + force;
+  if (is_finite(sum))
+    pending_force_ = sum;
   else
-    pending_force_ = pending_force_ + force;
+    report("force", "ignored " + value_text(force) + ": too large to add to the pending force");
 }
 
 void Body::set_gravity_scale(float scale) {
+  if (!is_finite(scale)) {
+    report("gravityScale", refusal(scale));
+    return;
+  }
   gravity_scale_ = scale;
   if (b2_) b2_->SetGravityScale(scale);
 }
